get_document always returns the whole Markdown answer of a document. For a long contract this can be more than an AI client can take in at once, and the client has no way to ask for less. Let clients read the answer in parts through two optional integer arguments, `offset` and `max_chars` (at least 200), both counted in characters. A shortened answer should say which characters it holds and where to continue, and its access log entry should name the same range. An `offset` past the end is an error. Calls without these arguments keep their present answer and log text.

The get_document entry in the catalogue has one property, `id`, and describes the answer as all recognised details plus the complete text as Markdown. In dispatch(), the branch it shares with document_file moves the found answer into `answer` and sets `asked` to the id. Nothing in between looks at the size of the text, so a client gets either everything or nothing.

That is a real gap for the programs this catalogue serves. The library reads up to 32 MiB of one text file, and even a contract of ordinary length can crowd out the rest of a conversation. The search and list tools already take a `limit`, but get_document, whose answer probably grows the most, has nothing comparable.

I want two optional arguments. `max_chars` limits how much comes back, and `offset` says where to start. Either works alone: `max_chars` without `offset` gives the beginning, and `offset` without `max_chars` gives the rest from that position. A built-in maximum would be simpler, but it would cut answers that callers get in full today. The command line goes through the same call() as the AI clients, so the default has to stay unlimited.

The cut belongs in dispatch(), because tools::getDocument takes only the library and an id and hands back finished text. That means the positions count within the Markdown answer, including its details, and not within the bare recognised text. The description of `offset` has to say this, and it does so by speaking of the character of the answer.

Counting bytes would be easy but wrong. The texts are German and UTF-8, so a cut at a fixed byte can fall inside an umlaut and produce invalid text, which would then have to travel inside JSON. I count code points instead: every byte that is not a continuation byte starts a character. The word "für" has four bytes but three characters, and skipCharacters always stops before the next starting byte or at the end of the string.

A cut answer must not look complete, or a client would draw conclusions from half a contract. So excerpt() appends a bracketed line with the range, the total, and either the next offset or the statement that the end is reached. The client can copy that offset straight into its next call and needs no arithmetic of its own. The range in the text starts at 1 because people read it, while `offset` starts at 0 as a count of skipped characters.

Take an answer of 12000 characters. Today a call with `max_chars` 5000 gives all 12000, since nothing reads that argument. With the change the client gets the first 5000 characters and "[Zeichen 1–5000 von 12000. Weiter mit offset 5000.]". A call with `offset` 10000 and the same `max_chars` gives the remaining 2000 characters and "[Zeichen 10001–12000 von 12000. Ende erreicht.]".

If the limit is at least as long as the answer and the offset is 0, nothing is cut, and the text stays as tools::getDocument wrote it, without the extra line. The same condition covers a call with neither argument. The default length is the largest int64_t, std::min reduces it to the total, and `part.length < total` is then false. Reducing the length first also means that `offset + length` never exceeds the total, so the addition cannot overflow.

An offset at or beyond the end needs an answer of its own. An empty text marked as a success would look like an empty document, so I return an error that gives the real length. For the 12000 characters above, `offset` 12000 gives "offset liegt hinter dem Ende. Die Antwort hat 12000 Zeichen." The check applies only to offsets above 0, so that an empty answer read from the start would still count as a success.

For reading the numbers I use clamped(), as the other tools do for their limits. A negative `offset` becomes 0, and a `max_chars` below 200 becomes 200. The lower bound keeps a client from fetching a document in crumbs where the appended line is longer than the content. A value that is no integer should fall back to the default, as it probably does for `limit`, so I add no stricter rule for these two arguments alone.

The log is affected as well. `asked` holds only the id, so three partial reads would look like three full handouts of the same document. When a part is cut out, I append the range, for instance " (Zeichen 1–5000)", using the same characterRange() as the answer, so that the two cannot disagree. A full read keeps the bare id that it logs today.

document_file shares the branch but returns a path, where a cut makes no sense, so the new code runs for get_document only. The comment at the top of the branch says that both tools fail in the same way. That stops being true once an offset can be refused, so I narrow it to the id. The comment in definitions() names dispatch() as the place where the numbers are passed to clamped(). It now has to name requestedPart() too, and to speak of limits instead of maximums, because 200 is a minimum.

One limit remains: each call builds the answer afresh, so if the document is analysed again between two calls, the positions may shift. Remembering answers between calls would need state in a class whose call() is const, and that is too much for this purpose. The total in every appended line at least lets a client notice that the length has changed.

Tests should first pin that a get_document call without the new arguments gives exactly the text of tools::getDocument and logs only the id. Next, reading part after part with the offsets given, and joining the pieces without their last lines, must yield the full text, with umlauts lying on the boundaries. Further cases are a limit equal to the total, which must add no line, a limit of 1, which must act as 200, and an offset equal to the total, which must be an error. The catalogue test should check that `id` is still the only required property of get_document.

@@ -8,6 +8,7 @@
 #include "access/pendro_tools.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "access/tool_behaviours.h"
 #include "base/text.h"
@@ -28,6 +29,10 @@
 // Limits the size of one log entry, not of the answer: a list of 200 documents is returned in full
 // but logged with its first 50.
 constexpr size_t kMaxLoggedDocuments = 50;
+// The default of max_chars: get_document hands out everything from its offset on.
+constexpr int64_t kAllCharacters = std::numeric_limits<int64_t>::max();
+// The least max_chars can ask for, so that a part is longer than the remark that ends it.
+constexpr int64_t kMinPartCharacters = 200;
 
 JSONValue property(const char* type, std::string description) {
   return JSONValue::object({{"type", type}, {"description", std::move(description)}});
@@ -71,14 +76,62 @@
   return it == args.end() ? nullptr : &it->second;
 }
 
+// A stretch of an answer's text, counted in characters (code points) and not in bytes.
+struct TextPart {
+  int64_t offset;  // characters left out before it
+  int64_t length;
+};
+
+// The part a client asks for; without the two arguments it is the whole text.
+TextPart requestedPart(const JSONValue::Object& args) {
+  return {clamped(args, "offset", 0, 0, kAllCharacters),
+          clamped(args, "max_chars", kAllCharacters, kMinPartCharacters, kAllCharacters)};
+}
+
+// Whether a byte of UTF-8 text begins a character, as opposed to continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int64_t countCharacters(const std::string& s) {
+  return std::count_if(s.begin(), s.end(), startsCharacter);
+}
+
+// The byte position `count` characters after `pos`, or the end of `s` if it has fewer. Never lies
+// inside a character when `pos` does not.
+size_t skipCharacters(const std::string& s, size_t pos, int64_t count) {
+  for (; count > 0 && pos < s.size(); --count) {
+    ++pos;
+    while (pos < s.size() && !startsCharacter(s[pos])) ++pos;
+  }
+  return pos;
+}
+
+// For people, so counted from 1: offset 5000 and length 5000 give "Zeichen 5001–10000".
+std::string characterRange(const TextPart& part) {
+  return "Zeichen " + std::to_string(part.offset + 1) + "\u2013" +
+         std::to_string(part.offset + part.length);
+}
+
+// Cuts `part` out of `whole`, which has `total` characters, and ends it with a remark that says
+// what was cut out and where to read on. `part` must lie within the text.
+std::string excerpt(const std::string& whole, const TextPart& part, int64_t total) {
+  const size_t begin = skipCharacters(whole, 0, part.offset);
+  const size_t end = skipCharacters(whole, begin, part.length);
+  const int64_t next = part.offset + part.length;
+  std::string text = whole.substr(begin, end - begin);
+  text += "\n\n[" + characterRange(part) + " von " + std::to_string(total) + ". ";
+  text += next < total ? "Weiter mit offset " + std::to_string(next) + ".]" : "Ende erreicht.]";
+  return text;
+}
+
 }  // namespace
 
 PendroTools::PendroTools(std::shared_ptr<DocumentLibrary> library, AIAccess access)
     : library_(std::move(library)), access_(std::move(access)) {}
 
 const std::vector<JSONValue>& PendroTools::definitions() {
-  // Built once, on first use, and then shared. The defaults and maximums quoted in the
-  // descriptions repeat the numbers passed to clamped() in dispatch(), so change both together.
+  // Built once, on first use, and then shared. The defaults and limits quoted in the descriptions
+  // repeat the numbers passed to clamped() in dispatch() and requestedPart(), so change both
+  // together.
   static const std::vector<JSONValue> all = {
       tool("search_documents",
            "Durchsucht die Dokumente des Nutzers in Pendro (Absender, Art, Betreff und Volltext). "
@@ -99,7 +152,14 @@
            "Ein Dokument mit allen erkannten Angaben (Betr\u00e4ge, Fristen, Referenzen, "
            "Positionen) und "
            "seinem vollst\u00e4ndigen Text, als Markdown.",
-           {{"id", property("string", "id aus search_documents oder list_documents")}}, {"id"}),
+           {{"id", property("string", "id aus search_documents oder list_documents")},
+            {"offset",
+             property("integer", "So viele Zeichen der Antwort \u00fcberspringen (Standard 0)")},
+            {"max_chars",
+             property("integer",
+                      "H\u00f6chstens so viele Zeichen der Antwort (Standard alle, mind. 200); "
+                      "eine gek\u00fcrzte Antwort nennt den offset zum Weiterlesen")}},
+           {"id"}),
       tool("upcoming_deadlines",
            "Offene Fristen (Zahlung, K\u00fcndigung, Einspruch \u2026) der n\u00e4chsten Tage, "
            "fr\u00fcheste zuerst, samt der zuletzt \u00fcberf\u00e4lligen.",
@@ -164,7 +224,7 @@
     // an empty text.
     asked = text::join(askedParts, " ");
   } else if (name == "get_document" || name == "document_file") {
-    // Both tools take the same id and fail in the same way, so they share one branch. `found`
+    // Both tools take the same id and refuse it in the same way, so they share one branch. `found`
     // stays empty if the id is unusable or the lookup finds nothing.
     std::optional<Uuid> id = documentId(argument(args, "id"));
     std::optional<tools::Answer> found;
@@ -177,6 +237,21 @@
     // Logs the parsed id in its standard form, not the text the client sent. `id` is set here,
     // because `found` can only be filled when it is.
     asked = id->toString();
+    // Only get_document can be read in parts; the answer of document_file is a path.
+    if (name == "get_document") {
+      TextPart part = requestedPart(args);
+      const int64_t total = countCharacters(answer.text);
+      if (part.offset > 0 && part.offset >= total) {
+        return error("offset liegt hinter dem Ende. Die Antwort hat " + std::to_string(total) +
+                     " Zeichen.");
+      }
+      part.length = std::min(part.length, total - part.offset);
+      // An answer that fits is left as it is, without a remark and with the bare id in the log.
+      if (part.length < total) {
+        answer.text = excerpt(answer.text, part, total);
+        asked += " (" + characterRange(part) + ")";
+      }
+    }
   } else if (name == "upcoming_deadlines") {
     // The log gets the clamped number, the one actually used: a request for 1000 days is recorded
     // as "365 Tage".
